STOREPRG saves only one settings block at a time and changes only the popup background and the input timeout. Scenario tests therefore cannot reach the path that writes two blocks in one opening of the executable, nor its rule that one misplaced block keeps both out of the file.

Tests need parameters for this: `BLOCKS` prints the time stamps and the binding flag with their offsets, `STAMPS:C,A` sets both stamps in memory, `SHIFT:N` moves the binding block's offset in memory, and `BIND:N` sets the flag and saves both blocks together. Stamps need the full unsigned 32-bit range. Existing parameters keep their output.

The program works through its parameters in order. `COLOR:N` changes one byte of `colorScheme`, and `TIMEOUT:N` changes one byte of `setupBlock`. Each then calls `WriteBlockToExecutable` with a single block and prints `SAVED` or `NOT SAVED`. The other two blocks, `timeStampBlock` and `bindingBlock`, come from the same settings module, but these branches neither change nor save them.

The settings module also offers `WriteBlocksToExecutable`, which takes two blocks and writes them in one opening of the file. It promises that nothing is written when either block has a non-positive offset, or when the file does not hold that block's marker at its offset. This promise matters most for two blocks, because a writer that checked and wrote them one after the other would leave the first saved and the second refused. A scenario built from `COLOR` and `TIMEOUT` can only make two separate saves, so it cannot tell these behaviours apart.

I pair the time stamps with the binding flag, because this also brings in the two blocks the existing save parameters leave alone. Saving colours and setup together would reach the same writer, but it would repeat values that `COLOR` and `TIMEOUT` already exercise. The time stamps go first and the binding block second. That order is deliberate: the block that a test can misplace comes last, so a writer that stores the first block too early shows up as changed stamps at the next start.

`STAMPS:C,A` changes memory only and prints nothing. If it saved at once, the stamps in memory and in the file would already agree when `BIND` runs, and a refused double write would look the same as a half-finished one. With the values held in memory, `STAMPS:5,6 SHIFT:1 BIND:1` has something to lose. After the refusal, a fresh start with `BLOCKS` must still print the stamps that were in the file before.

`SHIFT:N` adds N to the offset recorded in the in-memory binding block. An offset one byte too high is still positive, so it passes the sign check and reaches the marker comparison, or the file-size check if the block would then run past the end. Damaging the executable on disk from the test side would also work, but the test would have to find the block itself. Shifting the offset in memory keeps the scenario to a command line and leaves the file intact for the next start. `SHIFT:0` changes nothing.

The number parser needs attention. `Number` accumulates in an `int`, which is enough for a colour, a timeout or an error number. A packed DOS date and time uses all 32 bits, and dates from 2044 onwards set the top bit. An input of 4294967295 overflows the signed `n` under the present code, which is undefined behaviour. With `uint32_t` it gives exactly 4294967295. The existing callers narrow the result to `uint8_t` or probably to `int16_t`, so every input that fits an `int` gives them the same value as before: `COLOR:9` is still 9.

The second stamp is read by a small helper that looks for the comma with `std::strchr`. Without a comma it answers 0, the value that already stands for a missing file in the time-stamp block, so `STAMPS:547840000` sets the first stamp and marks the second as missing. I print the stamps in decimal, since that is the form in which they are given. For the ordinary date 7 May 1996 at 12:00 the packed value is 547840000, and `BLOCKS` then prints `STAMPS 547840000 0 AT`, followed by the block's offset.

I put this output behind `BLOCKS` instead of extending `SHOW`. Scenarios probably compare what `SHOW` prints, and two further lines could break them. `BLOCKS` prints what memory holds at that point, so on a fresh start it shows what the executable was loaded with, and after `STAMPS` it shows the pending values. Because three branches now report a save, the choice between `SAVED` and `NOT SAVED` moves into one function. `TIMEOUT` still restores `IoStatus` and `IoErrorMode` before it prints, so its retry-or-cancel form is unaffected.

`BIND:N` leaves `IoErrorMode` alone, as `COLOR` does, and therefore uses whatever dialogue form is current. A refusal opens the settings module's error box and waits for a key, so a refusing scenario has to supply Esc or Enter before it sees `NOT SAVED`. The flag is one byte, so N is cut to 8 bits in the same way as a colour.

On a prepared executable, a test should run `STAMPS:547840000,4294967295 BIND:1`, expect `SAVED`, and expect a second start with `BLOCKS` to print both stamps and the flag 1. Another should run `STAMPS:5,6 SHIFT:1 BIND:0`, dismiss the box, expect `NOT SAVED`, and find the earlier stamps and flag at the next start. Whether the test set-up already records offsets for all four blocks in this program still has to be checked. If it does not, `BLOCKS` prints offset 0 and `BIND` is refused without any shift.

@@ -4,9 +4,17 @@
 // handler, retry dialogue with ZORV's quit confirmation, heap-error handler.
 // Then it acts on its parameters in order:
 //   SHOW          prints the settings as this start loaded them
+//   BLOCKS        prints the time stamps and the binding flag as memory holds
+//                 them, each with its block's offset
 //   COLOR:N       sets the popup background to N and saves the colours
 //   TIMEOUT:N     sets the input timeout to N and saves the setup in the
 //                 retry-or-cancel form, as the Setup window does
+//   STAMPS:C,A    sets the CONFIG.SYS stamp to C and the AUTOEXEC.BAT stamp
+//                 to A (packed, in decimal) in memory only; BIND saves them
+//   SHIFT:N       adds N to the binding block's offset in memory, so that the
+//                 next BIND does not find the marker there
+//   BIND:N        sets the binding flag to N and saves the time stamps and the
+//                 binding block in one opening of the file
 //   WRITE:PATH    writes two lines to PATH through the checked operations
 //   RANGE         an index out of range (an uncaught std::out_of_range)
 //   RUNERR:N      the run-time error N
@@ -35,10 +43,33 @@
     DosWriteConsole("\r\n", 2);
 }
 
-int Number(const char* text) {
-    int n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+void PrintSaved(bool saved) {
+    Print(saved ? "SAVED" : "NOT SAVED");
+}
+
+// The decimal number at the start of `text`; unsigned, because a packed date
+// and time uses all 32 bits.
+uint32_t Number(const char* text) {
+    uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + uint32_t(*text - '0');
     return n;
+}
+
+// The number behind the first comma; 0 (a missing file's stamp) without one.
+uint32_t NumberAfterComma(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return comma ? Number(comma + 1) : 0;
+}
+
+void ShowStampsAndBinding() {
+    char line[100];
+    std::snprintf(line, sizeof line, "STAMPS %lu %lu AT %ld",
+                  static_cast<unsigned long>(timeStampBlock.configSysStamp()),
+                  static_cast<unsigned long>(timeStampBlock.autoexecStamp()), long(timeStampBlock.blockOffset()));
+    Print(line);
+    std::snprintf(line, sizeof line, "BINDING %d AT %ld", bindingBlock.bindingFlag(),
+                  long(bindingBlock.blockOffset()));
+    Print(line);
 }
 
 }  // namespace
@@ -66,16 +97,29 @@
             std::snprintf(line, sizeof line, "TIMEOUT %d AT %ld", setupBlock.inputTimeout(),
                           long(setupBlock.blockOffset()));
             Print(line);
+        } else if (std::strcmp(param, "BLOCKS") == 0) {
+            ShowStampsAndBinding();
         } else if (std::strncmp(param, "COLOR:", 6) == 0) {
             colorScheme.setPopupBackground(uint8_t(Number(param + 6)));
-            Print(WriteBlockToExecutable(colorScheme.Ref()) ? "SAVED" : "NOT SAVED");
+            PrintSaved(WriteBlockToExecutable(colorScheme.Ref()));
         } else if (std::strncmp(param, "TIMEOUT:", 8) == 0) {
             setupBlock.setInputTimeout(uint8_t(Number(param + 8)));
             IoErrorMode = 2;
             bool saved = WriteBlockToExecutable(setupBlock.Ref());
             IoStatus = 0;
             IoErrorMode = 1;
-            Print(saved ? "SAVED" : "NOT SAVED");
+            PrintSaved(saved);
+        } else if (std::strncmp(param, "STAMPS:", 7) == 0) {
+            timeStampBlock.setConfigSysStamp(Number(param + 7));
+            timeStampBlock.setAutoexecStamp(NumberAfterComma(param + 7));
+        } else if (std::strncmp(param, "SHIFT:", 6) == 0) {
+            SettingsBlockRef binding = bindingBlock.Ref();
+            binding.setBlockOffset(int32_t(uint32_t(binding.blockOffset()) + Number(param + 6)));
+        } else if (std::strncmp(param, "BIND:", 5) == 0) {
+            bindingBlock.setBindingFlag(uint8_t(Number(param + 5)));
+            // The block SHIFT misplaces goes second: its refusal must keep the
+            // stamps out of the file as well.
+            PrintSaved(WriteBlocksToExecutable(timeStampBlock.Ref(), bindingBlock.Ref()));
         } else if (std::strncmp(param, "WRITE:", 6) == 0) {
             TextFile f;
             AssignText(f, param + 6);
